The file tests do not pin down what append mode promises once a program has moved the position. A file layer that merely starts at the end and then follows seeks would pass, and a game's log or save could be overwritten. Check that writes through "a" and "a+" streams land at the end after a seek, that "a+" creates and reads a file, and that "a" refuses reading.

The program runs its groups of checks one after another from main, beginning with Modes and Seeking. Modes ends by writing "again" to a "w+" stream, rewinding and reading 'a' back, so update mode with a rewind is covered there. The promise that separates append mode from "write, but start at the end" is a different one: C forces each write on such a stream to the current end of the file, whatever fseek did before. As far as I know, the existing groups append only without a seek in between, and there the two behaviours look the same.

A concrete case shows the gap. Suppose a file holds "first\n", and a program with an "a+" stream seeks to 0 and writes "second\n". A correct library leaves "first\nsecond\n". A library that seeks to the end only at open leaves just "second\n", because those seven bytes cover all six of the old ones. Today such a fault passes without a line from CHECK, and the program still prints "all is well". With the new checks, both the first character read back after rewind ('s' instead of 'f') and the whole contents are wrong, so CHECK prints a line for each and raises problems, which is also the exit status.

I want this as its own function, called right after Modes, rather than more lines at the end of Modes. It needs a file that does not exist at the start, since creating it is part of what "a+" must do, and a separate name keeps a.txt out of it. An access check first makes that assumption explicit, and a checked remove at the end leaves the folder as it was for the groups that follow.

Some details of the standard limit what I can expect. The initial read position of an "a+" stream is implementation-defined, so I always seek before reading. In update mode a switch between reading and writing needs a positioning call, so each switch has an fseek or a rewind. I also leave out ftell directly after a write that follows a seek, because the bytes in the file are what matters and they settle the question without relying on how buffered output is counted.

The "a" stream deserves its own cases, because it opens a file that already has contents. One write after a seek to offset 6, where "second\n" begins, and another after a seek to 0 must give "first\nsecond\nthird\nfourth\n" in order; the second write shows that the rule holds for the life of the stream and not only for its first output. Finally, fgetc on an "a" stream must return EOF with the error indicator set, which distinguishes it from "a+". ferror matters in that check, since EOF alone could also mean the end of the file.

@@ -67,6 +67,34 @@
     rewind(file);
     CHECK(fgetc(file) == 'a');
     fclose(file);
+}
+
+// In append mode each write goes to the end of the file, wherever a seek has put the position.
+static void Appending(void) {
+    // "a+" creates the file, and can read it as well.
+    CHECK(access("append.txt", F_OK) != 0);
+    FILE* file = fopen("append.txt", "a+");
+    CHECK(file != NULL && fputs("first\n", file) >= 0);
+    CHECK(fseek(file, 2, SEEK_SET) == 0 && fgetc(file) == 'r');
+    // A library that only starts at the end would overwrite "first\n" here.
+    CHECK(fseek(file, 0, SEEK_SET) == 0 && fputs("second\n", file) >= 0);
+    rewind(file);
+    CHECK(fgetc(file) == 'f');
+    fclose(file);
+    CHECK(strcmp(ReadFile("append.txt"), "first\nsecond\n") == 0);
+
+    // "second\n" begins at offset 6. Neither seek leads a write away from the end.
+    file = fopen("append.txt", "a");
+    CHECK(fseek(file, 6, SEEK_SET) == 0 && fputs("third\n", file) >= 0);
+    CHECK(fseek(file, 0, SEEK_SET) == 0 && fputs("fourth\n", file) >= 0);
+    fclose(file);
+    CHECK(strcmp(ReadFile("append.txt"), "first\nsecond\nthird\nfourth\n") == 0);
+
+    // Unlike "a+", "a" does not allow reading.
+    file = fopen("append.txt", "a");
+    CHECK(fgetc(file) == EOF && ferror(file));
+    fclose(file);
+    CHECK(remove("append.txt") == 0);
 }
 
 // Byte i holds i & 0xFF. The seek at the end clears the end-of-file flag, and 1000 minus 10 gives
@@ -247,6 +275,7 @@
 
 int main(void) {
     Modes();
+    Appending();
     Seeking();
     Shipped();
     Names();
